The benchmarks here time only whole layer files, where compression and row gathering are mixed. Measure writing a layer's uncompressed bitmap from its tiles as well, against a plain copy of the same bytes, so that a slowdown in that path shows up by itself.

The benchmark registered as BM_LayerFileWrite times a whole layer file, and the one after it times reading such a file back. Both go through LZ4, so a change in the time spent gathering rows from tiles is blended with the time spent compressing or decompressing. The bitmap writer, BMPData(), has no time of its own here. The file writer is no substitute: layerFileData() is documented as compressing a band of tiles at a time, without the whole bitmap ever in memory, so BMPData() can become slower while BM_LayerFileWrite stays flat.

I add BM_LayerBitmapWrite, which calls BMPData() on the level 1 buffer of the layer from makeLayer(). The reference should be the least work that gives the same bytes. With no compression involved, that is a memcpy of the finished bitmap, not a liblz4 call. This needs the cstring header. I prefer a separate benchmark to an extra counter on BM_LayerFileWrite, because measureAgainstReference times one piece of work against one reference, and the existing figures should keep their meaning.

The reference copies into a QByteArray that is made before the loop, while BMPData() returns a new array on every call. The ratio therefore includes the cost of fresh memory, and the comment says so. Both results go through DoNotOptimize, so the compiler cannot drop the copy. The byte count uses the same side × side × 4 formula as BM_LayerFileWrite, which keeps the two throughput figures comparable. The layer is cleaned up after the measurement, because tiles stay registered with the storage manager until cleanup.

Today a run filtered on BM_LayerBitmap matches neither of the two layer file benchmarks; afterwards it selects the new one. If, for illustration, BMPData() took 60 ms and the memcpy 30 ms, reference_ms would be 30 and x_reference would be 2. No timing belongs in a test. What has to be checked is that the benchmark builds, runs and reports both counters.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,6 +45,27 @@
 }
 BENCHMARK(BM_LayerFileWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Writing the whole bitmap from the tiles, nothing compressed; against a memcpy
+// of the same bitmap into one it reuses (the writer's fresh memory is its own cost).
+void BM_LayerBitmapWrite(benchmark::State& state) {
+    const auto mip = makeLayer();
+    const QByteArray bmp = mip->bufferInLevel(1)->BMPData();
+    QByteArray copy(bmp.size(), '\0');
+    measureAgainstReference(
+        state,
+        [&] {
+            const QByteArray written = mip->bufferInLevel(1)->BMPData();
+            benchmark::DoNotOptimize(written.constData());
+        },
+        [&] {
+            std::memcpy(copy.data(), bmp.constData(), size_t(bmp.size()));
+            benchmark::DoNotOptimize(copy.constData());
+        });
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTiledBufferBMPSide) * kTiledBufferBMPSide * 4);
+    mip->cleanup();
+}
+BENCHMARK(BM_LayerBitmapWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // Reading a whole layer file into fresh tiles; against liblz4's frame decoder on
 // the same file into a bitmap it reuses (plain decoding, as the lz4 command
 // does it: the reader's fresh memory and tiles are its own cost).
